The tests for signing in leave out how several requests behave when a server is missing or refuses them. The request that checks whether a server answers has no test. Canned sign-in replies always carry HTTP status 200, so nothing shows that an error status outweighs a token in the body. Please cover the ping with good and failing statuses, refused sign-in, information and single sign-on requests, and information replies that are not JSON. Also cover ping, sign-in and server information when nobody listens on the port. The sign-in dialog relies on telling these failures apart.

The slots of SignInRequestsTest cover password sign-in, two-factor sign-in, canned login replies, server information, account information and single sign-on. None of them is about the ping, although PingServerRequest is declared beside LoginRequest and is the plainest way to learn whether a server is there. Its contract is short: a GET on the ping path without a token, and success whatever the body holds. That contract is worth pinning down, because a later "improvement" that parses the body would break servers whose ping answer is not JSON.

The second gap is in loginReplies. Its fault has a fixed HTTP status of 200, and the comment there says that every failing row therefore fails from reading the body. That is a sound way to test the reading, but it leaves one combination untried in this table: a body with a perfectly good token under an error status. The rule that the status decides before the body is read is exactly what such a row would show.

A concrete input makes this clear. The body {"token": "abc"} now goes out with status 200 only, so the row expects one success signal with "abc" as its first argument. With the HTTP status as a column of its own, that row keeps the same expectation under 200. A new row sends the same body with 403 and expects one failed signal of type ApiError::Http with code 403, and no token.

The existing column named status in loginReplies_data is really the expected outcome: 0 for success, otherwise the code the caller sees. The status sent by the server is a different thing, so I add it as httpStatus and leave the meaning of status alone. Merging the two is impossible in any case, because the numeric token, the missing token and the text that is not JSON all arrive with 200 and are reported as 500.

For a failing server I choose 503 rather than 500. An unreadable reply is reported through ApiError::fromJsonError, which uses code 500. A canned status of 500 with an HTML body would pass even if the request ignored the status and merely failed to parse the text. With 503 the two causes give different numbers: "<html>" under 200 must give 500, and "<html>" under 503 must give 503.

The ping gets its own small table. Two rows use status 200, one with a JSON string and one with "<html>", and both must succeed. Two rows repeat the JSON string under 404 and 503 and must fail with those codes. One column for the HTTP status is enough here, because a ping is never reported as 500 for its body, so the expected code is always the status that was sent.

Each ping row also reads the server's log. It expects exactly one request on the ping path, with method GET and no Authorization header. The server logs requests that a fault answers as well as ordinary ones, so this works in the failing rows too. I use canned bodies for every row instead of the server's own ping answer, because the test should state which body was ignored rather than depend on what the server happens to send.

ServerInfoRequest and FetchAccountInfoRequest share a rule: missing members keep their defaults, and only a body that is not JSON fails, with code 500. That failing half deserves a check. I put both requests through one table of failures instead of adding an error column to serverInfo_data. Its columns describe a ServerInfo that was read, and they would be meaningless in a row where nothing is read.

That table has three rows: "<html>" under 200 expecting 500, a JSON object under 403 expecting 403, and "<html>" under 503 expecting 503. The account request needs an Account, and I build one with a made-up user name and token. The fault should answer before the server looks at the token, just as the canned sign-in replies work for a user that was never created. If it did not, the code would differ from the expected one and the test would say so.

Single sign-on already checks a link reply with an empty link and a status reply without a status, both giving 500. What it lacks is a plain refusal. I send the real link text back under 403 and a finished status under 404, and expect those codes. The bodies are useful ones on purpose, since an empty body could fail for the wrong reason and hide a request that reads the reply regardless of the HTTP status.

The last case is a server that is not there. The test-server support has closedPort, which returns a loopback port that nobody listens on, so requests to it are refused. I take the running server's URL and replace its port, which keeps scheme and host in one place. The expected error is of type ApiError::Network with QNetworkReply::ConnectionRefusedError, and its httpErrorCode stays 0 because no HTTP answer came. This is the kind a caller must tell apart from a refusal, since ApiError::toString gives different texts for the two.

I run the ping, the sign-in and the server information against that port and check the three outcomes in one loop. These are the calls that need no existing account, so they are the likeliest to meet a mistyped server address. The port was free only a moment earlier, so another process could in theory take it in between, but that is a small risk which the helper already accepts. sendAndWait allows 15 seconds, which should be ample even where a refused connection is slow to be reported.

Canned answers are one-shot, and each new test uses up the ones it sets, apart from an early failure. The cleanup slot clears leftovers after every test function and also empties the log, which is what makes the count of one ping request reliable in each row. In loginReplies I switch to the answer helper, which anchors the path in the same way as the fault written out there now, so the existing rows send what they send today.

Two comments have to follow. The one above loginReplies_data says that the server sends each body with status 200, and the one inside loginReplies says that the status is always 200. Both become false once the HTTP status varies, so I reword them. The opening comment of the file also gains a sentence on servers that refuse, answer unreadably or are missing. No existing row or check goes away, and the client itself needs no change, because everything expected here follows from the contracts of the requests and of ApiError.

@@ -1,6 +1,8 @@
 // Sign-in and server-information requests against the test server: what
 // the sign-in form and headers carry, two-factor sign-in, and how replies
 // are read (also the ones a real server would never send, made by faults).
+// Also the ping, and how a refusal, an unreadable reply or a missing server
+// reaches the caller.
 #include "application-context.h"
 #include "request-outcome.h"
 #include "server-info-requests.h"
@@ -34,6 +36,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void pingReplies_data();
+    void pingReplies();
     void passwordSignIn();
     void twoFactorSignIn();
     void loginReplies_data();
@@ -41,7 +45,10 @@
     void serverInfo_data();
     void serverInfo();
     void accountInfo();
+    void infoFailures_data();
+    void infoFailures();
     void singleSignOn();
+    void missingServer();
 
 private:
     // Makes the next answer on `path` the JSON `body`.
@@ -80,6 +87,44 @@
     // The path is anchored at both ends, so an answer for "/api2/account/info/" serves that exact
     // path only.
     m_server.addFault({{"path", "^" + path + "$"}, {"status", status}, {"body", body}});
+}
+
+// Each row is one reply to the ping; it succeeds exactly when the HTTP status is 200.
+void SignInRequestsTest::pingReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("httpStatus");
+
+    // clang-format off
+    QTest::newRow("JSON text")      << QByteArray(R"("pong")") << 200;
+    // The body takes no part, so text that is not JSON is an answer too.
+    QTest::newRow("not JSON")       << QByteArray("<html>")    << 200;
+    QTest::newRow("not found")      << QByteArray(R"("pong")") << 404;
+    QTest::newRow("failing server") << QByteArray(R"("pong")") << 503;
+    // clang-format on
+}
+
+void SignInRequestsTest::pingReplies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, httpStatus);
+    answer("/api2/ping/", QString(body), httpStatus);
+    auto *request = new PingServerRequest(m_server.url());
+    const RequestOutcome outcome = sendAndWait(request, &PingServerRequest::success);
+    delete request;
+    QCOMPARE(outcome.signalCount, 1);
+    QCOMPARE(outcome.ok, httpStatus == 200);
+    if (!outcome.ok) {
+        QCOMPARE(outcome.error.type(), ApiError::Http);
+        QCOMPARE(outcome.error.httpErrorCode(), httpStatus);
+    }
+
+    // The ping is made before any sign-in, so it carries no token.
+    const QJsonArray seen = m_server.requests("^/api2/ping/$");
+    QCOMPARE(seen.size(), 1);
+    const QJsonObject entry = seen[0].toObject();
+    QCOMPARE(entry["method"].toString(), QString("GET"));
+    QVERIFY(!entry["headers"].toObject().contains("Authorization"));
 }
 
 void SignInRequestsTest::passwordSignIn()
@@ -165,30 +210,36 @@
     QCOMPARE(seen[2].toObject()["headers"].toObject()["X-LUMIVAR-T2FA"].toString(), deviceToken);
 }
 
-// Each row is one reply body that the server sends with status 200.
+// Each row is one reply: its body and the HTTP status the server sends with it.
 void SignInRequestsTest::loginReplies_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("httpStatus");
     QTest::addColumn<int>("status"); // 0: success
 
     // clang-format off
-    QTest::newRow("token")          << QByteArray(R"({"token": "abc"})") << 0;
+    QTest::newRow("token")          << QByteArray(R"({"token": "abc"})") << 200 << 0;
     // A token that is a number rather than a string counts as none: the request turns it into an
     // HTTP error of 500.
-    QTest::newRow("numeric token")  << QByteArray(R"({"token": 123})")   << 500;
-    QTest::newRow("no token")       << QByteArray(R"({"detail": "x"})")  << 500;
+    QTest::newRow("numeric token")  << QByteArray(R"({"token": 123})")   << 200 << 500;
+    QTest::newRow("no token")       << QByteArray(R"({"detail": "x"})")  << 200 << 500;
     // Text that is not JSON gives the same 500.
-    QTest::newRow("not JSON")       << QByteArray("<html>")              << 500;
+    QTest::newRow("not JSON")       << QByteArray("<html>")              << 200 << 500;
+    // An error status outweighs the body, even one with a good token.
+    QTest::newRow("refused")        << QByteArray(R"({"token": "abc"})") << 403 << 403;
+    // 503, so that it differs from the 500 of an unreadable body.
+    QTest::newRow("failing server") << QByteArray("<html>")              << 503 << 503;
     // clang-format on
 }
 
 void SignInRequestsTest::loginReplies()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, httpStatus);
     QFETCH(int, status);
-    // The status is always 200, so every failing row fails from reading the body, not from the
-    // HTTP status.
-    m_server.addFault({{"path", "^/api2/auth-token/$"}, {"status", 200}, {"body", QString(body)}});
+    // A failing row with HTTP status 200 fails from reading the body; any other HTTP status must
+    // reach the caller as it is.
+    answer("/api2/auth-token/", QString(body), httpStatus);
     auto *request = new LoginRequest(m_server.url(), "x", "y", "z");
     const RequestOutcome outcome = sendAndWait(request, &LoginRequest::success);
     delete request;
@@ -282,6 +333,46 @@
     // 5000000000 is beyond a 32-bit int, yet it must arrive whole in the 64-bit total.
     QCOMPARE(info.totalStorage, Q_INT64_C(5000000000));
     QCOMPARE(info.usedStorage, 7);
+}
+
+// Each row is one reply that fails both information requests, and the code they report.
+void SignInRequestsTest::infoFailures_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("code");
+
+    // clang-format off
+    QTest::newRow("not JSON")       << QByteArray("<html>")                << 200 << 500;
+    QTest::newRow("refused")        << QByteArray(R"({"version": "8.0.1"})") << 403 << 403;
+    QTest::newRow("failing server") << QByteArray("<html>")                << 503 << 503;
+    // clang-format on
+}
+
+void SignInRequestsTest::infoFailures()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, httpStatus);
+    QFETCH(int, code);
+
+    answer("/api2/server-info/", QString(body), httpStatus);
+    auto *serverRequest = new ServerInfoRequest(m_server.url());
+    RequestOutcome outcome = sendAndWait(serverRequest, &ServerInfoRequest::success);
+    delete serverRequest;
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error.type(), ApiError::Http);
+    QCOMPARE(outcome.error.httpErrorCode(), code);
+
+    // The canned reply comes whatever the token, so the account need not exist.
+    answer("/api2/account/info/", QString(body), httpStatus);
+    auto *accountRequest = new FetchAccountInfoRequest(Account(m_server.url("/"), "x", "y"));
+    outcome = sendAndWait(accountRequest, &FetchAccountInfoRequest::success);
+    delete accountRequest;
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error.type(), ApiError::Http);
+    QCOMPARE(outcome.error.httpErrorCode(), code);
 }
 
 void SignInRequestsTest::singleSignOn()
@@ -324,6 +415,20 @@
     QCOMPARE(state.username, QString());
     QCOMPARE(state.apiToken, QString());
 
+    // Refused requests report the server's HTTP status, even with a useful body.
+    answer("/api2/client-sso-link/", QJsonObject{{"link", linkText}}, 403);
+    link = new ClientSSOLinkRequest(m_server.url(), "desk");
+    outcome = sendAndWait(link, &ClientSSOLinkRequest::success);
+    delete link;
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error.httpErrorCode(), 403);
+    answer("/api2/client-sso-link/t0/", QJsonObject{{"status", "success"}}, 404);
+    status = new ClientSSOStatusRequest(m_server.url(), "t0");
+    outcome = sendAndWait(status, &ClientSSOStatusRequest::success);
+    delete status;
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error.httpErrorCode(), 404);
+
     // A link reply without a link, a status reply without a status: 500.
     answer("/api2/client-sso-link/", QJsonObject{{"link", ""}});
     // An empty link string is treated as no link, giving 500.
@@ -342,5 +447,31 @@
     QCOMPARE(outcome.error.httpErrorCode(), 500);
 }
 
+void SignInRequestsTest::missingServer()
+{
+    // The test server's URL with a port nobody listens on, so every connection is refused.
+    QUrl url = m_server.url();
+    url.setPort(tvtest::closedPort());
+
+    auto *ping = new PingServerRequest(url);
+    const RequestOutcome pinged = sendAndWait(ping, &PingServerRequest::success);
+    delete ping;
+    auto *login = new LoginRequest(url, "x", "y", "z");
+    const RequestOutcome signedIn = sendAndWait(login, &LoginRequest::success);
+    delete login;
+    auto *info = new ServerInfoRequest(url);
+    const RequestOutcome informed = sendAndWait(info, &ServerInfoRequest::success);
+    delete info;
+
+    // A network error, not an HTTP one: there was no answer to take a status from.
+    for (const RequestOutcome &outcome : {pinged, signedIn, informed}) {
+        QCOMPARE(outcome.signalCount, 1);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.error.type(), ApiError::Network);
+        QCOMPARE(outcome.error.networkError(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(outcome.error.httpErrorCode(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(SignInRequestsTest)
 #include "test_sign_in_requests.moc"
